When decoding or the frame loop cannot keep pace with a video's frame rate, the player still shows the pictures strictly one after another, so playback falls further and further behind its own clock and looks like slow motion. Playback that is clearly late should skip overdue pictures and catch up, while the screen keeps changing and the video's final picture is still shown. Videos that keep pace should play as before.

A request calls `Next` on the decoder exactly once and hands back whatever picture comes out, however old its time is. Results return through the main thread queue, which is drained once per frame, and the gallery viewer calls `Advance` once per frame, so at most one new picture can arrive per frame. If a video has 50 pictures per second and the frame loop runs at 25 frames per second, the clock moves 0.04 s per frame but the pictures move only 0.02 s. After 2 s of clock time the player is showing a picture from about 1 s, and the gap keeps growing. A decoder slower than the video has the same effect.

The catching up has to happen on the worker. If the main thread rejected a late picture and asked again, it would still receive only one result per frame and gain nothing. So `Request` works out `late_before` from `position` on the main thread, before the job starts, and the worker decodes onward while the picture it holds is older than that. The worker must not read `position` itself, because the main thread changes it during playback.

I allow a lag of 0.1 s before anything is skipped. Small delays are hard to see, and a picture that is one or two frames late at 60 frames per second stays well inside that limit, so ordinary playback keeps every picture. I also limit a single request to 8 skipped pictures. Without a limit, a slow decoder could chase a distant target for a long time while the screen stands still.

The end of the video needs care. If the worker decoded each later picture into the same texture, a failed `Next` might leave that texture in an unknown state, and simply dropping the late picture would lose the last one. The worker therefore decodes into a second texture, `ahead`, and swaps only on success. When `Next` fails during skipping, the picture in hand is still delivered and `ended` is set. The following request then reports no picture without calling the decoder past its end, and a rewind clears the flag. An error met while skipping is handled the same way, which fits the existing treatment of errors after pictures have been shown as the end. `ahead` stays with the worker between requests, so repeated skipping does not need a new texture each time.

Take `position` at 1.00 and upcoming pictures at 0.72, 0.76, 0.80, 0.84, 0.88 and 0.92. Today the request returns 0.72. With the limit at 0.90 it skips five pictures and returns 0.92. If 0.88 were the last picture, the request would return 0.88 and the next one would report the end. A test should pin down both cases, and also that small steps such as 1/60 s still show every picture of a slower video. `picturesShown` should count only pictures that reach the screen, so skipped ones must not raise it.

@@ -3,7 +3,8 @@
  * to a worker, Arrived takes the result on the main thread as `next`, and Show puts it on display
  * and requests the following one. Advance moves the position and calls Show when `next` is due.
  * Textures go round in a circle, from `shown` to `spare` to the worker and back as `next`, so
- * steady playback needs no new ones.
+ * steady playback needs no new ones. A request made well behind the clock decodes on past the late
+ * pictures, which takes one more texture, `ahead`.
  */
 #include "platform/media/video_player.h"
 
@@ -39,7 +40,16 @@
   int shown_count = 0;
   bool opened = false;
 
-  // Decodes the next picture (after a rewind, when asked) on a worker.
+  // A picture more than this many seconds behind the position is skipped for a later one.
+  static constexpr double kLateSeconds = 0.1;
+  // The most pictures one request skips, so the screen keeps changing when decoding is slow.
+  static constexpr int kMaxSkipped = 8;
+  // The worker's, like the decoder: the texture for looking past a late picture, and whether that
+  // look found the end.
+  std::shared_ptr<Texture2D> ahead;
+  bool ended = false;
+
+  // Decodes the next picture that is not late (after a rewind, when asked) on a worker.
   void Request(bool rewind) {
     // This guard is what keeps the decoder to one thread at a time; a second request in flight
     // would have two workers use it together.
@@ -52,7 +62,9 @@
     // the last Show, so users of picture() must fetch the pointer anew after each Advance. Null is
     // fine: the decoder then makes a texture.
     std::shared_ptr<Texture2D> into = std::move(spare);
-    engine->service<MediaServices>().workers().Run([self, weak, job, into, rewind]() mutable {
+    // Taken here because `position` is the main thread's.
+    const double late_before = position - kLateSeconds;
+    engine->service<MediaServices>().workers().Run([self, weak, job, into, rewind, late_before]() mutable {
       std::string error;
       double time = 0, length = 0;
       bool got = false, open_failed = false;
@@ -66,7 +78,19 @@
       }
       if (self->decoder) {
         length = self->decoder->info().duration;
-        if (!open_failed) got = self->decoder->Next(into, time, error);
+        if (rewind) self->ended = false;
+        if (!open_failed && !self->ended) got = self->decoder->Next(into, time, error);
+        // A late picture is given up only once a later one is there, so the last picture of the
+        // video is always delivered; the request after it then reports the end.
+        for (int skipped = 0; got && time < late_before && skipped < kMaxSkipped; ++skipped) {
+          double later_time = 0;
+          if (!self->decoder->Next(self->ahead, later_time, error)) {
+            self->ended = true;
+            break;
+          }
+          into.swap(self->ahead);
+          time = later_time;
+        }
       }
       self.reset();  // the player may be gone; only the completion checks
       job.Complete([weak, into, time, length, got, open_failed, error] {
